A scaled copy decides how many of its allowed threads to use from the number of destination pixels alone. Shrinking a very large frame to a thumbnail therefore runs on one thread, although it reads millions of source pixels. Reductions should use the permitted threads according to the filtering they actually do. Pixel results must stay identical, and no copy should get fewer threads than today.

In `run`, the number of bands comes from `pixels / kMinPixelsPerThread`, where `pixels` is the area of the clipped destination rectangle. The quotient is capped by `threads` and clamped to between 1 and `height`. That is a fair measure when enlarging, because the cost then follows the pixels written. For a reduction it is wrong: the filter widens with the reduction factor, so each destination row reads many source rows across the whole span of source columns. The destination area says almost nothing about that cost.

Take a 3840 x 2160 world reduced to 240 x 135 with `threads` at 8. The destination has 32400 pixels, which is below 65536, so the quotient is 0 and the clamp gives one band. At a factor of 16 the triangle filter should take 32 taps on each axis. The vertical pass then reads 135 * 32 * 3840 = 16588800 pixels and the horizontal pass 135 * 240 * 32 = 1036800, all on the calling thread.

I want to estimate the work from the axes, which already hold the sample counts, the taps and the source span. Lowering `kMinPixelsPerThread` would be simpler, but it would also start threads for small enlargements that do not need them. Comparing raw taps with the existing threshold would be too eager, since one tap is much cheaper than a finished pixel. A plain bilinear pixel takes about two vertical and two horizontal taps, so dividing the tap total by 4 brings it to the unit in which the threshold is already expressed. The example then counts as 17625600 / 4 = 4406400 pixels, the quotient is 67, and the copy uses all 8 threads.

The estimate is the larger of the written area and the converted taps, so no copy gets fewer bands than now. Enlarging 960 x 540 to 1920 x 1080 writes 2073600 pixels, while its taps convert to 1555200, so the quotient stays at 31. A very mild reduction rises by about half, because its filter already reaches three taps on each axis. If an axis has no samples, the tap terms are 0 and the written area decides, which covers destinations that are only cleared. Overflow is not a concern: `kMaxTableEntries` bounds samples times taps to 2^24 per axis, and a source span fits in 31 bits, so the products stay well inside `i64`.

The split into contiguous bands stays as it is, and `CopyOptions` already promises that results do not depend on the thread count, so pixels should not change. More reductions will now allocate several `Scratch` buffers and start workers, but only where the caller allows more than one thread; the default is 1. A test should compare a large reduction to a small destination at one thread and at several, for all three depths, and require identical bytes. The thread count itself is not observable through `CopyWorld`, so the speed gain belongs in the pixel benchmark, which already passes `CopyOptions{threads}`.

@@ -40,7 +40,12 @@
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
 // Bounds the filter tables (samples times taps) against absurd reductions.
 constexpr i64 kMaxTableEntries = i64{1} << 24;
-// Below this many destination pixels a second thread costs more than it saves.
+// A plain bilinear destination pixel takes about two vertical and two
+// horizontal taps. Dividing a copy's taps by this gives its work in such
+// pixels, so that reductions and enlargements share one threshold.
+constexpr i64 kTapsPerPixel = 4;
+// Below this much work, in bilinear destination pixels, a second thread costs
+// more than it saves.
 constexpr i64 kMinPixelsPerThread = 64 * 1024;
 
 std::atomic<int> g_callback_threads{1};
@@ -567,10 +572,21 @@
     for (std::size_t j = 0; j < ax.start.size(); ++j) s.hstart[j] = static_cast<std::int32_t>(ax.start[j] - ax.lo);
   }
 
+  // Work of the whole copy in bilinear destination pixels: the pixels written
+  // or, when a reduction makes them the larger part, the taps of both passes.
+  // The vertical pass filters the whole span of source columns for each
+  // sampled row, the horizontal pass only the sampled columns. Samples times
+  // taps is at most kMaxTableEntries per axis, so nothing here overflows.
+  i64 work() const {
+    const i64 written = (ay.d1 - ay.d0) * (ax.d1 - ax.d0);
+    const i64 vertical = ay.samples() * ay.taps * (ax.hi - ax.lo);
+    const i64 horizontal = ay.samples() * (ax.samples() * ax.taps);
+    return std::max(written, (vertical + horizontal) / kTapsPerPixel);
+  }
+
   void run(int threads) const {
     const i64 height = ay.d1 - ay.d0;
-    const i64 pixels = height * (ax.d1 - ax.d0);
-    const i64 bands = std::clamp<i64>(std::min<i64>(threads, pixels / kMinPixelsPerThread), 1, height);
+    const i64 bands = std::clamp<i64>(std::min<i64>(threads, work() / kMinPixelsPerThread), 1, height);
     std::vector<Scratch<T, Tmp>> scratch(static_cast<std::size_t>(bands));
     for (auto& s : scratch) prepare(s);
     auto band_begin = [&](i64 b) { return ay.d0 + height * b / bands; };
